JobReaper holds its lock while it deletes the ended jobs that had no waiter thread, and while the caller's WaiterStarter runs. If a job's body owns something whose destructor calls adopt() or waitingCount(), or if a starter calls either one, the thread locks a mutex it already holds and typically hangs. A slow starter also blocks other threads that use the reaper. Neither deleting an ended job nor starting a waiter should happen under that lock. adopt() must still never throw, never delete a running job, and lose track of none whose waiter has started.

The reaper guards its list of orphans with one plain std::mutex, and today it does more under that mutex than look after the list. waitingCount() takes the lock and then calls finishEnded(), which calls finish() on each orphan that has ended. adopt() does the same, and its guard stays in scope through the following try block, where the waiter is made. So two kinds of outside code run with the lock held: the destruction of a job, and the starter passed to adopt().

Destroying a job is not a closed operation. A Job owns its Body, a std::function, so deleting the job also destroys whatever that function captured. When no waiter could be made, the deletion happens on whichever thread later calls adopt() or waitingCount(), inside finishEnded(). If a captured object's destructor asks the reaper anything, the same thread locks the same non-recursive mutex again. The standard leaves that undefined, and in practice the thread usually hangs. A WaiterStarter that calls the reaper has the same problem.

Take a job whose starter refused and whose body captured an object that calls waitingCount() in its destructor. The job's thread has ended, and it is the only orphan. With the present code the outer waitingCount() locks, finishEnded() finishes the orphan, the capture is destroyed, and the inner waitingCount() blocks on the mutex its own caller holds. With the new code the outer call first moves the orphan to a local list and releases the lock. The inner call then finds an empty list and returns 0, and the outer call returns 0 as well.

For the starter, suppose one adopted job is still running and a second is adopted with a starter that calls waitingCount() before making its thread. At present that call never gets the lock. Afterwards it returns 1, because the second job joins the list only once its waiter is settled, and a call after adopt() returns gives 2 if both threads are still running. Leaving the second job out while its adoption is under way seems right to me, since it has not been adopted yet.

A std::recursive_mutex would be the smallest change, but it would be wrong here. A nested finishEnded() could erase elements while the outer loop holds an iterator into the same vector, and another thread would still wait for a slow starter. The sound rule is that the mutex covers only looking at the list and relinking it, and everything that runs foreign code happens on objects that only the current thread can reach.

Starting the waiter outside the lock raises a new question: what happens if the list cannot grow afterwards? With a vector, the insertion could throw when the waiter already runs, and destroying an orphan with a joinable std::thread ends the process. I therefore want the allocation to come before the waiter starts and the insertion to allocate nothing. A linked list gives both: adopt() makes the node in a local list, starts the waiter, and then splices the node in under the lock. If the node itself cannot be allocated, no waiter exists yet and the outer catch still leaves the job running.

I choose std::forward_list over std::list because some standard libraries allocate a node even for an empty std::list. That would add a possible failure to constructing the reaper, which happens on the way into the noexcept adopt(). The price is that forward_list has no size(), so waitingCount() counts with std::distance. That is cheap for what is probably a handful of orphans.

The order needs some care, because splicing at the front keeps the newest orphan first. finishEnded() walks that list and puts each ended orphan at the front of its local one, so the ended jobs come out oldest first, as they do now. The destructor swaps the whole list out, so it has to reverse it to keep finishing or abandoning orphans in the order they were adopted. It already works outside the lock, so nothing else changes there.

One difference remains between threads. While one thread deletes an ended job, another thread's waitingCount() no longer waits for that deletion and no longer counts the job. This fits the declared meaning, which is jobs whose threads have not ended. A single thread that polls until the count is 0 still gets that answer only after its own call has finished the ended orphans it took.

Two tests should pin this down. The first adopts a job with a refusing starter and a body whose capture calls waitingCount() on destruction, then polls until the count is 0 and checks that the destructor ran. The second uses a starter that calls waitingCount() and then returns a real thread, and checks that adopt() returns and the job is reaped. Both would probably hang rather than fail against the present code, so they need a timeout around them. The existing expectations, a count of 1 after an adoption and 0 once the thread has ended, should hold unchanged.

@@ -3,8 +3,9 @@
 #include "update/KeepLoaded.h"
 
 #include <atomic>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace ostrel::update
 {
@@ -55,11 +56,13 @@
         // may itself be waiting for; so the jobs are waited for only where the library stays.
         ~Reaper()
         {
-            std::vector<Orphan> remaining;
+            std::forward_list<Orphan> remaining;
             {
                 const std::lock_guard<std::mutex> hold (mutex);
                 remaining.swap (orphans);
             }
+            // The list has the newest first; the oldest is seen to first.
+            remaining.reverse();
             // Every adopt() asked already, so this only reads the answer it got.
             const bool mayWait = remaining.empty() || keepThisLibraryLoaded();
             for (auto& orphan : remaining)
@@ -80,9 +83,11 @@
             try
             {
                 keepThisLibraryLoaded();
-                const std::lock_guard<std::mutex> hold (mutex);
                 finishEnded();
-                auto& orphan = orphans.emplace_back();
+                // Made ready in a list of its own, without the lock: the starter is the caller's
+                // code, which may take its time or call the reaper itself.
+                std::forward_list<Orphan> adopted;
+                auto& orphan = adopted.emplace_front();
                 try
                 {
                     orphan.deleted = std::make_shared<std::atomic<bool>> (false);
@@ -98,6 +103,10 @@
                     // No waiter: the job is kept as it is until its thread is seen to have ended.
                     orphan.unwatched.reset (running);
                 }
+                // Only relinks the orphan, which needs no memory: once its waiter runs, there is
+                // always room to keep it.
+                const std::lock_guard<std::mutex> hold (mutex);
+                orphans.splice_after (orphans.before_begin(), adopted);
             }
             catch (...)
             {
@@ -108,28 +117,37 @@
 
         int waitingCount()
         {
+            finishEnded();
             const std::lock_guard<std::mutex> hold (mutex);
-            finishEnded();
-            return static_cast<int> (orphans.size());
+            return static_cast<int> (std::distance (orphans.begin(), orphans.end()));
         }
 
     private:
         void finishEnded()
         {
-            for (auto it = orphans.begin(); it != orphans.end();)
+            std::forward_list<Orphan> ended;
             {
-                if (it->hasEnded())
+                const std::lock_guard<std::mutex> hold (mutex);
+                for (auto before = orphans.before_begin(); std::next (before) != orphans.end();)
                 {
-                    it->finish();
-                    it = orphans.erase (it);
+                    // Each goes to the front, which leaves the oldest first.
+                    if (std::next (before)->hasEnded())
+                        ended.splice_after (ended.before_begin(), orphans, before);
+                    else
+                        ++before;
                 }
-                else
-                    ++it;
             }
+            // Without the lock: deleting a job destroys what its body holds, and that may call
+            // the reaper again.
+            for (auto& orphan : ended)
+                orphan.finish();
         }
 
+        // Held only to look at the list or relink it, never while a job is deleted or a waiter
+        // is started.
         std::mutex mutex;
-        std::vector<Orphan> orphans;
+        // The newest first.
+        std::forward_list<Orphan> orphans;
     };
 
     Reaper& reaper()
